The switcher tests check one tab group, one sorted parent, one rotating tip and one moving arrow at a time, although a real screen shows several of each. State that leaks between instances could therefore pass unnoticed. Please add coverage for two of each side by side. Switching one tab group must leave the other group's members as they are. Reordering one parent must not touch another. Two tips must rotate independently when one is hidden. Ending or restarting one arrow must not disturb a second. Existing checks stay as strict as they are.

All four components in these tests are things a screen has more than one of: tabs come in groups, cards lie under several parents, and tips and arrows are scattered around. The typical failure is shared state, such as a static index, a lookup that ignores its group, or an ending call that reaches the wrong tween. A test with a single instance passes with all of these mistakes, so I want one case per component with two instances running together.

For the image groups, the obstacle is the fixture itself. The `Tab` helper always writes `c->TypeName = "Tab"`, so whatever it builds lands in the same group. Calling `Tab("Left")` today gives a member of group "Tab" and nothing else. If a test then named a group called "Side", that group would be unknown, and an unknown group logs an error. The helper therefore has to accept a group before a second group can be tested.

I make the group a third parameter with "Tab" as its default. A call such as `Tab("Shop")` or `Tab("Plain", false)` then still produces a member of "Tab". `Tab("Left", true, "Side")` gives a component whose `TypeName` is "Side". Setting `TypeName` from the test after the helper returns would be shorter, but the helper fills in the names before the object becomes active, and a later assignment would probably miss the registration.

The new image case has Shop and Garage in "Tab", and Left and Right in "Side". Once Shop and Left are both active, each group has one active member, and that alone rules out a switch that clears members across groups. Switching "Tab" to Garage must then leave Left active, with the active sprite and its tween still in the shown state. Right has never been switched, so its sprite must still be null.

I then switch "Side" to Right and check that Garage remains active, so the independence is tested in both directions. I give the members distinct names across the two groups on purpose. The helper derives `tweenName` from the member name, and two live tweens with one name might raise a separate question that this case is not about. I also leave out element counts, because the registry is static and may hold members from earlier tests.

For depth ordering, the new case has a hand and a table, each with its own `ChangeOrderByZ`. The hand holds A at 0 and B at 5; the table holds C at 1 and D at 3. Sorting by falling z should give B, A and D, C. I wait 0.2 s before looking, because the children are collected only after 0.1 s and the test should not sit on that boundary.

Raising A to 9 makes it deeper than both cards on the table as well as B. One frame later the hand must read A, B and the table must still read D, C. If the two sorters shared one list of children, the sibling indices would come from a mixed ranking, and this arrangement gives such a mistake a good chance to show. Checking both parents after the move matters more than checking them after the first sort.

The tip case calls `Make` twice. That helper keeps only the latest `Text` in the fixture's `text` member, so the test has to save the pointer after the first call. I prefer that to changing the helper, since a single saved pointer is enough. The string lists are different, "one" and "two" against "red" and "green", so a failure message shows at once which tip went wrong.

With two strings per tip the rotation is easy to predict even though the starting tip may be random. After the first frame I record both texts. After 2.05 s each must have changed exactly once, so each differs from its first text. If both components advanced a single shared index, that index would move twice per round and at least one text would come back unchanged, so the inequality checks would catch it.

Then I deactivate the second tip and run two more seconds. The first tip makes its second change and must show its first string again, while the hidden one keeps the text it had when it was switched off. The total of 4.05 s lies just past the second mark and well short of the third, which avoids depending on the exact frame of a change.

For the anchor move, the setup is written out inside the looping test: create the panel, deactivate it, add the component, fill in `item`, `startValue` and `endValue`, and activate it. A second arrow would copy all of that, so it belongs in a fixture helper that takes a name and the x end value. The looping test then builds its arrow through the helper with an end of 100 and takes the `RectTransform` from `item`. The order of the steps and the values are the same, so its expectations still hold.

The new anchor case runs a left arrow to -50 and a right arrow to 100. After one frame plus 0.25 s, 16 frames of 1/60 s have passed, so the left arrow should stand near -13.33 and the right one near 26.67. Different ends and opposite signs make a swapped target visible immediately. I use the same tolerance of 1e-2 that the looping test uses for its position after 1.25 s.

After `EndTween` on the left arrow I note its position and wait another 0.25 s. The left arrow must not have moved and the right one should be near 51.67. Restarting the left arrow and waiting 0.5 s brings the right one to 61 frames, so it has wrapped once and stands near 1.67. For the restarted arrow I only require that it is past the point where it stopped. Pinning it exactly would depend on whether a tween started between frames advances in the next one, and that is not what this case is for.

What these tests should pin down is independence, so each of them changes one instance and then checks the other one too. I stay away from cases whose outcome I would have to guess, such as moving a child from one sorted parent into another, because the second sorter may or may not pick it up. The components themselves need no change: the cases rest on behaviour the single-instance tests already rely on, and they should pass with the program as it stands.

@@ -34,8 +34,9 @@
         active = std::make_unique<Sprite>("on", nullptr, Rect(0, 0, 80, 40), Vector2(0, 0), 100.0f);
         inactive = std::make_unique<Sprite>("off", nullptr, Rect(0, 0, 60, 30), Vector2(0, 0), 100.0f);
     }
-    // A tab of group "Tab" with an image and a scene tween, as the garage's tabs are built.
-    ChangeImage* Tab(const std::string& name, bool withImage = true) {
+    // A tab with an image and a scene tween, as the garage's tabs are built. It joins group "Tab"
+    // unless another group is given.
+    ChangeImage* Tab(const std::string& name, bool withImage = true, const std::string& group = "Tab") {
         RectTransform* rt = Panel(name);
         // Built inactive: ChangeImage looks up its image and tween when it wakes, so these and the
         // names have to be in place before SetActive(true).
@@ -44,7 +45,7 @@
         auto* tween = rt->gameObject()->AddComponent<UITween>();
         tween->tweenName = name + "Tween";
         auto* c = rt->gameObject()->AddComponent<ChangeImage>();
-        c->TypeName = "Tab";
+        c->TypeName = group;
         c->ImageName = name;
         c->isImageChange = true;
         c->ActivateImage = active.get();
@@ -83,6 +84,31 @@
     EXPECT_EQ(shop->_image->sprite(), inactive.get());
     EXPECT_TRUE(shop->UiAnimation->isHide);
     EXPECT_TRUE(garage->isActivate);
+}
+
+// A second group "Side" beside "Tab": a call names one group, and the other keeps its active
+// member, its pictures and its tweens.
+TEST_F(ChangeImageTest, SwitchingOneGroupLeavesTheOtherAlone) {
+    ChangeImage* shop = Tab("Shop");
+    ChangeImage* garage = Tab("Garage");
+    ChangeImage* left = Tab("Left", true, "Side");
+    ChangeImage* right = Tab("Right", true, "Side");
+    ChangeImage::ChangeImageState("Tab", "Shop");
+    EXPECT_FALSE(left->isActivate || right->isActivate);
+    ChangeImage::ChangeImageState("Side", "Left");
+    EXPECT_TRUE(shop->isActivate && left->isActivate) << "one active member in each group";
+
+    ChangeImage::ChangeImageState("Tab", "Garage");
+    EXPECT_TRUE(garage->isActivate);
+    EXPECT_TRUE(left->isActivate);
+    EXPECT_EQ(left->_image->sprite(), active.get());
+    EXPECT_TRUE(left->UiAnimation->isShow);
+    EXPECT_EQ(right->_image->sprite(), nullptr) << "never switched: no picture swap";
+
+    ChangeImage::ChangeImageState("Side", "Right");
+    EXPECT_FALSE(left->isActivate);
+    EXPECT_TRUE(right->isActivate);
+    EXPECT_TRUE(garage->isActivate) << "the other way round too";
 }
 
 // An unknown group logs an error. A destroyed member is passed over, yet its entry stays: naming
@@ -174,6 +200,26 @@
     EXPECT_EQ(Order(elsewhere), (std::vector<std::string>{"F", "H"})) << "not ours to order";
 }
 
+// Two parents with a sorter each. A at 9 is deeper than anything on the table, yet only the hand
+// changes its order.
+TEST_F(ChangeOrderByZTest, EachParentIsSortedByItself) {
+    Transform* hand = GameObject::Create("Hand", scene)->transform();
+    Transform* table = GameObject::Create("Table", scene)->transform();
+    Child(hand, "A", 0);
+    Child(hand, "B", 5);
+    Child(table, "C", 1);
+    Child(table, "D", 3);
+    hand->gameObject()->AddComponent<ChangeOrderByZ>();
+    table->gameObject()->AddComponent<ChangeOrderByZ>();
+    Seconds(0.2);
+    EXPECT_EQ(Order(hand), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Order(table), (std::vector<std::string>{"D", "C"}));
+    hand->Find("A")->SetLocalPosition({0, 0, 9});
+    Frames(1);
+    EXPECT_EQ(Order(hand), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Order(table), (std::vector<std::string>{"D", "C"})) << "the table keeps its order";
+}
+
 // ---- ChangeText ----
 
 class ChangeTextTest : public uitest::UiTest {
@@ -239,6 +285,26 @@
     EXPECT_NE(text->text(), first) << "it goes on once active again";
 }
 
+// After 2.05 s both tips have changed once. Then only the menu's goes on, and with two strings its
+// second change brings the first one back.
+TEST_F(ChangeTextTest, TwoTipsRotateIndependently) {
+    Make({"one", "two"});
+    Text* menuText = text;
+    ChangeText* loading = Make({"red", "green"});
+    Text* loadingText = text;
+    Frames(1);
+    const std::string menuFirst = menuText->text();
+    const std::string loadingFirst = loadingText->text();
+    Seconds(2.05);
+    EXPECT_NE(menuText->text(), menuFirst);
+    EXPECT_NE(loadingText->text(), loadingFirst);
+    const std::string loadingSecond = loadingText->text();
+    loading->gameObject()->SetActive(false);
+    Seconds(2);
+    EXPECT_EQ(menuText->text(), menuFirst) << "goes on while the other is hidden";
+    EXPECT_EQ(loadingText->text(), loadingSecond);
+}
+
 TEST_F(ChangeTextTest, NoStringsOrNoTextDoNothing) {
     engine::Log::Capture log;
     ChangeText* empty = Make({});
@@ -266,19 +332,28 @@
 
 // ---- AnchorPositionAnimation ----
 
-class AnchorPositionAnimationTest : public uitest::UiTest {};
+class AnchorPositionAnimationTest : public uitest::UiTest {
+protected:
+    // An arrow that loops along x from 0 to endX, 1 s a run. Built inactive, so that the fields are
+    // in place before it wakes.
+    AnchorPositionAnimation* Arrow(const std::string& name, float endX) {
+        RectTransform* rt = Panel(name);
+        rt->gameObject()->SetActive(false);
+        auto* a = rt->gameObject()->AddComponent<AnchorPositionAnimation>();
+        a->item = rt;
+        a->startValue = {0, 0, 0};
+        a->endValue = {endX, 0, 0};
+        rt->gameObject()->SetActive(true);
+        return a;
+    }
+};
 
 // A linear run from 0 to 100 in 1 s, repeated. After one frame of 1/60 s x is 1.67; after 1.25 s
 // more it has wrapped once and stands at 26.67.
 TEST_F(AnchorPositionAnimationTest, LoopsInRealTimeUntilEndedOrDestroyed) {
     engine::Time::SetTimeScale(0);
-    RectTransform* arrow = Panel("Arrow");
-    arrow->gameObject()->SetActive(false);
-    auto* a = arrow->gameObject()->AddComponent<AnchorPositionAnimation>();
-    a->item = arrow;
-    a->startValue = {0, 0, 0};
-    a->endValue = {100, 0, 0};
-    arrow->gameObject()->SetActive(true);
+    AnchorPositionAnimation* a = Arrow("Arrow", 100);
+    RectTransform* arrow = a->item.get();
     Frames(1);
     EXPECT_NEAR(arrow->anchoredPosition3D().x, 100.0f / 60, 1e-3f) << "from its start value";
     Seconds(1.25);
@@ -299,6 +374,27 @@
     EXPECT_EQ(arrow->anchoredPosition3D().x, atDestroy);
 }
 
+// The right arrow is checked 16, 31 and 61 frames into its run. Ending and restarting the left one
+// must not disturb it.
+TEST_F(AnchorPositionAnimationTest, EndingOneLeavesTheOtherMoving) {
+    AnchorPositionAnimation* left = Arrow("Left", -50);
+    RectTransform* leftItem = left->item.get();
+    RectTransform* rightItem = Arrow("Right", 100)->item.get();
+    Frames(1);
+    Seconds(0.25);
+    EXPECT_NEAR(leftItem->anchoredPosition3D().x, -50.0f * (0.25f + 1.0f / 60), 1e-2f);
+    EXPECT_NEAR(rightItem->anchoredPosition3D().x, 100.0f * (0.25f + 1.0f / 60), 1e-2f);
+    left->EndTween();
+    const float stopped = leftItem->anchoredPosition3D().x;
+    Seconds(0.25);
+    EXPECT_EQ(leftItem->anchoredPosition3D().x, stopped);
+    EXPECT_NEAR(rightItem->anchoredPosition3D().x, 100.0f * (0.5f + 1.0f / 60), 1e-2f);
+    left->StartTween();
+    Seconds(0.5);
+    EXPECT_LT(leftItem->anchoredPosition3D().x, stopped) << "runs again, past where it stopped";
+    EXPECT_NEAR(rightItem->anchoredPosition3D().x, 100.0f / 60, 1e-2f) << "wrapped in its own time";
+}
+
 TEST_F(AnchorPositionAnimationTest, WithoutAnItemItOnlyWarns) {
     engine::Log::Capture log;
     Panel("Arrow")->gameObject()->AddComponent<AnchorPositionAnimation>();
